The results-screen scrolling checks only look at the score on each row of the list. If scrolling moved the scores but left a name, pass text, mode or stages digit behind from the line that stood there before, the checks would still pass, although the screen would credit a result to the wrong person.

The twelve-record scrolling test should also confirm that the right names stand beside the scores as the list moves down and back up, and that lines which stay in the window keep their text. The first view of the list should have its names checked too.

The helper `shown` reduces a screen to two things: the trimmed score on each of rows 11 to 19 and the row whose background is the highlight colour. Any check that goes through `shown` is therefore blind to the rest of the line. A results line carries more than that: beside the score there is a pass text, a mode text, a stages digit and the name.

That matters most when the list scrolls, because each row is then redrawn with another record. Suppose row 19 should now hold a record with score 110 stored under "Taker 10", and before the scroll it held one with score 109 stored under "Taker 9". If the redraw refreshed the score but not the name, the row would read 110 beside "9 rekaT". Today `shown` returns "110" for that row and a comparison of scores succeeds. With names collected as well, the row yields "9 rekaT" where "01 rekaT" is expected, and the test fails at that moment.

I extend `Shown` instead of writing separate screen reads in the test, since `shown` already walks the nine rows and the test already calls it through `at`. `Shown` gains two vectors. `names` holds the trimmed 20 cells from column 37, and `lines` holds the 46 cells from column 11, which run to column 56 and so end with the name's last cell. The existing `scores` and `highlighted` members keep their meaning, so the comparisons that use them are unaffected.

For the expected names I do not want a second hand-written table that could drift from the fixture. The box in this test is filled with the presets followed by the nine extra records, so `names_from` builds the same string and cuts each name out of it. A stored record starts with its name in logical order, in `record_name_bytes` bytes, and records are `record_bytes` apart. The screen shows the name in display order, so the helper reverses the bytes and trims the padding. A record stored under "Taker 4" thus gives "4 rekaT".

The pass text, mode text and stages digit need a different approach. I could spell out the expected text for every line, but that would repeat how the screen words each field, and the first-view test already checks the wording on some lines. What scrolling has to guarantee is simpler: a line that is visible both before and after a move reads the same, only on another row. `expect_moved_up` states exactly that. Given two views and a distance `by`, it compares entry `i` of the first with entry `i - by` of the second, and skips the lines that have left the window.

The distances follow from the first line of each view. "eight" starts at line 1 and "nine" at line 2, so the distance is 1. "last" starts at line 4, which is 2 further than "nine". On the way back, "scrolled up" starts at line 3 and "line 1" at line 1. The helper takes the view with the earlier first line as `before`, so for upward scrolling I pass the later moment first. The comparison is symmetric in content, so a stale field from either direction is caught. "line 1" and "eight" show the same nine lines, so their `lines` vectors must be equal outright.

One detail needs care: the highlighted row differs between these views. `lines` takes only characters and no attributes, so a line that is highlighted in one view and plain in the other still compares equal. The row of the highlight is already covered by the `highlighted` member. I also stop at column 56, because the cell after the name belongs to no field and the comparison gains nothing from it.

The names are checked at all six moments from "eight" to "line 1", and each failure message carries the mark, so it is clear which move went wrong. `expect_moved_up` reports the window line for the same reason. In the first-view test a single comparison against `names_from(1)` is enough, because it fixes the starting names before any scrolling. No program behaviour changes, and the existing checks stay in place.

@@ -25,10 +25,14 @@
 };
 
 std::string score_on(const Screen& s, int row) { return s.text(13, row, 4); }
-
-// The score of the line on each of rows 11 to 19, and the highlighted row.
+std::string name_on(const Screen& s, int row) { return s.text(37, row, 20); }
+
+// The score, the name and the whole text (up to the name's last cell) of the
+// line on each of rows 11 to 19, and the highlighted row.
 struct Shown {
   std::vector<std::string> scores;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
   int highlighted = 0;
 };
 
@@ -36,6 +40,8 @@
   Shown out;
   for (int row = 11; row <= 19; ++row) {
     out.scores.push_back(quizfx::trimmed(score_on(s, row)));
+    out.names.push_back(quizfx::trimmed(name_on(s, row)));
+    out.lines.push_back(s.text(11, row, 46));
     if (s.bg(11, row) == 2) out.highlighted = out.highlighted ? -1 : row;
   }
   return out;
@@ -47,6 +53,25 @@
   std::vector<std::string> out;
   for (int n = first; n < first + 9; ++n) out.push_back(n <= 3 ? presets_scores[n - 1] : std::to_string(100 + n));
   return out;
+}
+
+// Names of lines first..first + 8 as the screen shows them: a stored record
+// begins with the name in logical order, the screen has it in display order.
+std::vector<std::string> names_from(int first) {
+  const std::string records = presets() + nine_records();
+  std::vector<std::string> out;
+  for (int n = first; n < first + 9; ++n) {
+    const std::string name = records.substr(static_cast<size_t>((n - 1) * record_bytes), record_name_bytes);
+    out.push_back(quizfx::trimmed(reversed(name)));
+  }
+  return out;
+}
+
+// `after` starts `by` lines further down the list than `before`: the lines
+// in both windows read the same, pass text, mode and stages digit included.
+void expect_moved_up(const Shown& before, const Shown& after, size_t by) {
+  for (size_t i = by; i < before.lines.size(); ++i)
+    EXPECT_EQ(after.lines[i - by], before.lines[i]) << "line " << i + 1 << " of the window";
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
   EXPECT_EQ(s.text(25, 12, 9), std::string(txt::res_mode2, 9));
   for (int row = 12; row <= 19; ++row) EXPECT_EQ(s.at(11, row), attr(15, 1)) << row;
   EXPECT_EQ(shown(s).scores, lines_from(1));
+  EXPECT_EQ(shown(s).names, names_from(1));
 }
 
 TEST(ResultsScreen, TwelveRecordsScroll) {
@@ -111,6 +137,16 @@
   EXPECT_EQ(at("line 1").highlighted, 11);
   quizfx::expect_same_screen(screens.at(static_cast<size_t>(script.at("line 1"))),
                              screens.at(static_cast<size_t>(script.at("up on line 1"))));
+  // The names move with the scores, and a line that stays in the window
+  // keeps its whole text, on the way down and on the way up.
+  const std::pair<const char*, int> first_lines[] = {{"eight", 1},   {"nine", 2},        {"last", 4},
+                                                     {"top row", 4}, {"scrolled up", 3}, {"line 1", 1}};
+  for (const auto& [mark, first] : first_lines) EXPECT_EQ(at(mark).names, names_from(first)) << mark;
+  expect_moved_up(at("eight"), at("nine"), 1);
+  expect_moved_up(at("nine"), at("last"), 2);
+  expect_moved_up(at("scrolled up"), at("top row"), 1);
+  expect_moved_up(at("line 1"), at("scrolled up"), 2);
+  EXPECT_EQ(at("line 1").lines, at("eight").lines);
   EXPECT_EQ(at("letter P").highlighted, 12);
   EXPECT_EQ(clicks(run), 0);
 }
